When reading a pilot's `lastsortie` fails, the statistics of his current life are still computed, with 0 standing in for his last death. Sorties from earlier lives can then be counted into the current one and shown as correct. `GetStreakStats` should report failure in that case and leave the caller's totals untouched. A pilot with no stored last death must keep working, and `GetLastSortie` must keep returning 0 as today.

`GetStreakStats` binds `p_last_sortie` directly from `GetLastSortie`, and that function returns 0 in two quite different situations. One is legitimate: the pilot has no row, or his `lastsortie` is NULL and reads as 0. The other is a caught exception, which is logged and then also turned into 0. The comment at the binding admits that 0 is bound after a failed read. So an error while finding where the current life starts is treated as "this pilot has never died", and the sorties query is opened on that basis.

Take a pilot whose stored `lastsortie` is 42. If the read works, 42 is bound both now and after the change. If the read throws, for example because the server rejects the statement, the present code logs the error, binds 0 and opens `sorties` anyway. That query most likely selects by sortie id, so rows from before sortie 42 would be added to the life's figures. With the change, the function returns false before `sorties.Open()`, so a caller's `combat_count` of 2 stays 2 and the kill totals are not touched. The callers in the web views already treat false as having no statistics, which is a better answer than wrong numbers.

I can't simply make `GetLastSortie` throw or return a different value. It is declared for other code, and the tests expect 0 for a NULL value and for a missing pilot. Treating 0 as an error inside `GetStreakStats` would be worse, because it would refuse every pilot who is still in his first life. The two meanings have to be separated where the exception is caught. I therefore give the read a file-local form, `ReadLastSortie`, that returns `std::optional<int32_t>`: 0 remains a real answer and `std::nullopt` means the read failed. `GetLastSortie` becomes a thin wrapper that uses `value_or(0)`, so its results do not change.

Letting the exception escape to the handler in `GetStreakStats` would also stop the calculation, but the log line would lose the heading that names `lastsortie`. Keeping the catch inside the reader preserves that line exactly, and `GetStreakStats` adds no second line for the same fault. The early return sits inside the scope of the `TQueryCloser`, so `sorties` is still closed on that path. The reader has its own closer on `SQLQueryService`, so that statement does not stay open after a failure either. The comments that describe 0 as the result of a failed read need to change along with the behaviour.

A test should make only the `lastsortie` read fail while the sorties query can still run, then check that `GetStreakStats` returns false and that nonzero starting totals come back unchanged. In the same state `GetLastSortie` should still give 0. A second case should use a pilot whose `lastsortie` is NULL and check that his statistics are still computed, because that is the case a careless fix would break.

@@ -2,10 +2,10 @@
  * Implements the database reads behind the web views. Each operation that takes an entry connects
  * through ConnectSession, hands the session to a worker that takes a session, and frees it when
  * the unique_ptr leaves scope. BuildPilotHistory hands the work to WalkPilotSorties.
- * PilotStreakStats goes through GetStreakStats, which first asks GetLastSortie for the value it
- * binds into its query. Both RunDataSetQuery overloads end in RunAnyDataSet: the stream form wraps
- * SaveDataSetXML as the rows writer. Failures in the statistics and lookup helpers are caught and
- * turned into false, 0 or empty text.
+ * PilotStreakStats goes through GetStreakStats, which first asks ReadLastSortie for the value it
+ * binds into its query and gives up when that read fails. Both RunDataSetQuery overloads end in
+ * RunAnyDataSet: the stream form wraps SaveDataSetXML as the rows writer. Failures in the
+ * statistics and lookup helpers are caught and turned into false, nullopt, 0 or empty text.
  */
 #include "engine/history.h"
 
@@ -22,6 +22,10 @@
 #include "export/dataset_xml.h"
 
 namespace sky {
+
+// The pilot's stored last death: 0 when he has none or has no row, nullopt when the read failed
+// (the failure is logged).
+static std::optional<int32_t> ReadLastSortie(TdmMySQL& session, int32_t pilot_id);
 
 void BuildPilotHistory(int32_t pilot_id, const TSettings& settings, TXmlNode history,
                        const TServerEntry& entry) {
@@ -49,9 +53,11 @@
     TQueryCloser closer(sorties);
     sorties.Close();
     sorties.ParamByName("p_pilot_id").SetInteger(pilot_id);
-    // GetLastSortie uses SQLQueryService, not this query, and gives 0 for a missing pilot or a
-    // failed read, so 0 is then bound.
-    sorties.ParamByName("p_last_sortie").SetInteger(GetLastSortie(session, pilot_id));
+    // ReadLastSortie uses SQLQueryService, not this query. When it fails, the start of the current
+    // life is unknown, and binding 0 instead could count the sorties of earlier lives.
+    const std::optional<int32_t> last_sortie = ReadLastSortie(session, pilot_id);
+    if (!last_sortie) return false;
+    sorties.ParamByName("p_last_sortie").SetInteger(*last_sortie);
     sorties.Open();
     for (; !sorties.Eof(); sorties.Next()) {
       // Dead and skipped sorties add nothing to the life's statistics.
@@ -71,7 +77,7 @@
   }
 }
 
-int32_t GetLastSortie(TdmMySQL& session, int32_t pilot_id) {
+static std::optional<int32_t> ReadLastSortie(TdmMySQL& session, int32_t pilot_id) {
   TQuery& query = session.SQLQueryService;
   try {
     TQueryCloser closer(query);
@@ -79,13 +85,18 @@
     // The id is formatted into the text rather than bound as a parameter.
     query.SetText(fmt::format("select lastsortie from pilots where id = {}", pilot_id));
     query.Open();
-    // A pilot with no row gives 0, the same value as a failed read.
+    // A pilot with no row gives 0, the same value as one who has not died yet.
     if (query.Eof()) return 0;
     return static_cast<int32_t>(query.FieldByName("lastsortie").AsInteger());
   } catch (const std::exception& e) {
     WriteLog(0, "Ошибка получения lastsortie", e.what());
-    return 0;
+    return std::nullopt;
   }
+}
+
+int32_t GetLastSortie(TdmMySQL& session, int32_t pilot_id) {
+  // A failed read gives 0 here, the same value as a pilot with no last death.
+  return ReadLastSortie(session, pilot_id).value_or(0);
 }
 
 std::string GetPilotCallsign(TdmMySQL& session, int32_t pilot_id) {
